A window object can be attached to a parent once, but it cannot change parents safely. Attaching it again leaves it in the old parent's child list and cuts off the siblings behind it there. Attaching it to null only clears its parent pointer. Windows should be able to move to another parent or become independent. The windows below an attached or detached window should follow its drawing DC, top-level window and origin. Children of a destroyed parent should become independent too. Attaching a window to itself or to one of its descendants should have no effect.

`attachToParent()` assumes that it runs once in the life of a window. It writes `parentWindow`, copies a few values from the parent and puts the window at the front of the parent's child list. It never looks at whether the window already sits in some other list. Since `nextSiblingWindow` is a single intrusive link, a window can belong to one list only, and a second call breaks the first list.

A small example shows the damage. Suppose parent A has the children W and B, in that order, and parent C has the child D. Calling `W.attachToParent(&C)` under the present lines sets W's sibling link to D and C's first child to W, while A's first child is still W. Walking A's list now gives W and then D, and B can no longer be reached from A. The next `ensureCreated()` on A therefore visits D, which is not its child, and skips B.

The destructor makes this worse. It unlinks the window only from the list of its current `parentWindow`, which is C in the example. When W is deleted, A still has a pointer to it, and the next walk over A's children reads freed memory. Passing null leads to the same end, because `parentWindow` becomes null and the function returns while the old parent still links to the window.

Attaching to the same parent a second time is also broken. If W is already first in A's list, its sibling link is set to A's first child, which is W itself. Any walk over that list then never ends. Yet this is a call that somebody could reasonably want, because the owner and the top-level handle are copies taken at attach time, and a parent may get its native window only later.

The first step is therefore to leave the old list before joining a new one. The destructor already has the right loop for that, the one that walks the address of the pointer leading to the window. I move it into a file-local `unlinkFromParent()` and call it from both the destructor and `attachToParent()`. It also clears both links, so that a detached window carries no stale sibling pointer. With this, the example gives A the list B and gives C the list W, D.

The links are only half of the matter, because `drawDc`, `topLevel` and the origin are copies. Windows below W hold values derived from W's, and they would keep pointing at A's drawing DC after W has moved to C. I could have let every reader look these values up through the parent chain, but they are public fields and other code probably reads them directly. Keeping the fields and refreshing them down the subtree is the smaller step and leaves their meaning alone.

`replaceInherited()` does that refresh. A descendant takes the new DC or top-level handle only where its present value equals the old one of the window above it, so a window that has chosen its own DC keeps it. The origins are shifted by the difference instead of being recomputed from `x` and `y`, because those may have changed since the copy was taken, and a recomputation would bring that change in unasked.

With numbers: W has `x` 10 and `y` 20 under a parent whose origin is 100, 50, so its own origin is 110, 70. A child of W at 5, 5 has the origin 115, 75. If W moves to a parent with the origin 300, 40, W gets 310, 60 under the present lines as well, but its child stays at 115, 75. With the refresh, the difference of 200 and -10 reaches the child, which ends at 315, 65.

The refresh also runs on a first attachment, and this is a difference that a caller can notice. If a child is attached to W before W is attached to its own parent, the child now ends with the same values as if the two calls had come in the opposite order. I considered refreshing only on a move, but then detaching W and attaching it again would give a different result from moving it directly, which would be hard to explain.

Becoming independent needs a definition for the copied values. The owner, the top-level handle and the origin go back to 0, which is what the class declares as their initial values, and `drawDc` becomes the window's own `offscreenDc`, since a pointer to the old parent's DC may outlive that parent. The owner from before the first attachment was overwritten by that attachment, so it cannot be brought back. A null argument for a window without a parent still changes nothing, so such a window keeps the owner it was made with.

The same treatment suits the children of a window that is being destroyed. Today they only lose `parentWindow`, so a surviving child can keep a `drawDc` that points into the dead parent, as well as a sibling link into a list that no longer exists. The destructor now takes the children off its list one at a time and drops what each has inherited. It compares DC pointers there but does not read through them.

Moving also makes it possible to ask for a loop, by attaching a window to itself or to something below it. `ensureCreated()` recurses through the children, so such a tree would recurse without end. `isSameOrBelow()` climbs from the proposed parent towards the root, and if it meets the window, the call returns before anything is touched. The function returns void, so a refusal is silent, but the existing tree stays whole.

The walk in `ensureCreated()` needs care as well. A child builds its controls inside that walk, and if it moves during that time, its sibling link leads into the new parent's list. After each child I therefore check that it still belongs to this window, and otherwise start again from the first child. Windows that are already built and created pass through quickly on the second walk. One limit remains in the native layer: owned windows are destroyed with their owner, and I know of no call in the platform interface that changes the owner of an existing window. The new `owner` thus counts for the next native creation, and the comment says so.

A test should pin down both lists after a move, with a sibling behind the moved window, and then delete the moved window and walk both parents again. It should repeat an attachment to the same parent and check that the list ends, and it should check the 315, 65 origin for a grandchild. Detaching, destroying a parent with a live child, and the refused attachments to itself and to a descendant deserve one case each. A child that changes its parent in `CreateControls()` covers the walk.

@@ -4,7 +4,8 @@
  * window for the window and its children, to Render(). Render() takes the client size, rebuilds
  * the bitmap if that size changed, then draws background, title bar, frame and controls into
  * offscreenDc and invalidates the native window. Caption buttons reach the virtual Minimize() and
- * OnClose() through delegates owned by the window.
+ * OnClose() through delegates owned by the window. attachToParent() also moves a window from one
+ * parent to another, or makes it independent when the parent is null; the windows below it follow.
  */
 #include "ui/toolkit/window_object.h"
 
@@ -15,6 +16,54 @@
 #include "ui/toolkit/buttons.h"
 
 namespace zolu {
+
+namespace {
+
+// Takes the window out of its parent's list of children and clears both of its links.
+void unlinkFromParent(CWindowObject* window) {
+  if (!window->parentWindow) return;
+  // The walk keeps the address of the pointer that leads to the window, so unlinking the first
+  // child and a later one is the same assignment.
+  CWindowObject** link = &window->parentWindow->firstChildWindow;
+  while (*link && *link != window) link = &(*link)->nextSiblingWindow;
+  if (*link) *link = window->nextSiblingWindow;
+  window->parentWindow = nullptr;
+  window->nextSiblingWindow = nullptr;
+}
+
+// Gives the window new values for what it copies from a parent and passes them on to the windows
+// below it. A descendant with a DC or top-level window of its own keeps it; the origins are
+// shifted, so each window stays at the same distance from the one above it.
+void replaceInherited(CWindowObject* window, Dc* drawDc, Hwnd topLevel, int originX, int originY) {
+  const Dc* oldDc = window->drawDc;
+  const Hwnd oldTopLevel = window->topLevel;
+  const int dx = originX - window->originX;
+  const int dy = originY - window->originY;
+  window->drawDc = drawDc;
+  window->topLevel = topLevel;
+  window->originX = originX;
+  window->originY = originY;
+  for (CWindowObject* c = window->firstChildWindow; c; c = c->nextSiblingWindow) {
+    replaceInherited(c, c->drawDc == oldDc ? drawDc : c->drawDc,
+                     c->topLevel == oldTopLevel ? topLevel : c->topLevel, c->originX + dx, c->originY + dy);
+  }
+}
+
+// For a window that has just lost its parent: it draws into its own bitmap from now on.
+void dropInherited(CWindowObject* window) {
+  window->owner = 0;
+  replaceInherited(window, &window->offscreenDc, 0, 0, 0);
+}
+
+// Whether candidate is the window itself or one of its descendants; false for null.
+bool isSameOrBelow(const CWindowObject* candidate, const CWindowObject* window) {
+  for (const CWindowObject* w = candidate; w; w = w->parentWindow) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CWindowObject ----
 
@@ -26,28 +75,37 @@
     hwnd = 0;
     DestroyWindow(h);
   }
-  if (parentWindow) {
-    // The walk keeps the address of the pointer that leads to this window, so unlinking the first
-    // child and a later one is the same assignment.
-    CWindowObject** link = &parentWindow->firstChildWindow;
-    while (*link && *link != this) link = &(*link)->nextSiblingWindow;
-    if (*link) *link = nextSiblingWindow;
-  }
-  // Children are not deleted here. Clearing their parentWindow keeps their own destructors from
-  // walking the list of a parent that is gone.
-  for (CWindowObject* c = firstChildWindow; c; c = c->nextSiblingWindow) c->parentWindow = nullptr;
+  unlinkFromParent(this);
+  // Children are not deleted here. Clearing their links keeps their own destructors from walking
+  // the list of a parent that is gone, and dropInherited() takes this window's DC from them.
+  while (CWindowObject* c = firstChildWindow) {
+    firstChildWindow = c->nextSiblingWindow;
+    c->parentWindow = nullptr;
+    c->nextSiblingWindow = nullptr;
+    dropInherited(c);
+  }
 }
 
 void CWindowObject::attachToParent(CWindowObject* p) {
+  // A window below itself would make ensureCreated() recurse without end.
+  if (isSameOrBelow(p, this)) return;
+  if (!p) {
+    // A window that has no parent keeps the owner and the DC it was made with.
+    if (parentWindow) {
+      unlinkFromParent(this);
+      dropInherited(this);
+    }
+    return;
+  }
+  // Also when p is the present parent: the window is linked anew and its copies are refreshed.
+  unlinkFromParent(this);
   parentWindow = p;
-  if (!p) return;
   // These are copies taken at this moment: a parent that has no native window yet passes on an
-  // owner of 0, and later changes in the parent do not reach the child.
+  // owner of 0, and the child sees later changes of the parent's handle only when it is attached
+  // again. The owner counts for the next CreateNativeWindow(); a native window that exists already
+  // keeps the owner it was created with.
   owner = p->hwnd;
-  drawDc = p->drawDc;
-  topLevel = p->topLevel;
-  originX = x + p->originX;
-  originY = y + p->originY;
+  replaceInherited(this, p->drawDc, p->topLevel, x + p->originX, y + p->originY);
   nextSiblingWindow = p->firstChildWindow;
   p->firstChildWindow = this;
 }
@@ -60,7 +118,12 @@
   }
   // A failed creation leaves created at 0, and the next ensureCreated() tries again.
   if (!created) created = CreateNativeWindow() ? 1 : 0;
-  for (CWindowObject* c = firstChildWindow; c; c = c->nextSiblingWindow) c->ensureCreated();
+  for (CWindowObject* c = firstChildWindow; c;) {
+    c->ensureCreated();
+    // A child that moved to another parent meanwhile has its sibling link in that parent's list,
+    // so the walk starts again from the first child left here.
+    c = c->parentWindow == this ? c->nextSiblingWindow : firstChildWindow;
+  }
 }
 
 void CWindowObject::show(int command) {
